The close button on the full-screen ad panel looks the same whether the mouse is far away, over it or held down on it. Players cannot tell by looking that the red square takes clicks, nor whether the pointer is close enough to hit it. Please make the button react to the mouse: one look while the pointer is over it, another while a mouse button is held there, and the present look otherwise. This should also work when an ad opens under a pointer that is not moving. What closes the ad, and when, must stay as it is.

The close button gets its colour once, when the panel is built: an `Image` with the colour 0.75, 0.2, 0.2. `after_frame` only switches the panel on or off and draws it while the app is paused. So the square is the same red in every picture of the ad, whatever the mouse does. The only sign that a click counts is the ad going away.

The information needed for a reaction is already at hand. `close_button_hit` answers whether a point in SDL window coordinates lies on the button, and the mouse-up branch of `handle_event` uses it. The same question, asked once per frame with the current pointer position, gives the hover state. If the drawn state and the click share that one test, the button cannot light up in a place where a release would miss.

The first choice is where the pointer position comes from. `handle_event` sees motion events, so I could record hover there, but an ad can open while the mouse rests on the corner where the button appears. No motion event arrives in that case, and the button would stay in its plain colour until the player nudged the mouse. Reading `SDL_GetMouseState` in `after_frame` covers that case and needs no remembered state, which also suits a view that already polls the `AdScreen` for what is showing.

Polling has one trap. SDL keeps reporting the last known position after the pointer has left the window, so a mouse that slips out through the top-right corner could leave the button lit. I therefore compare `SDL_GetMouseFocus()` with the view's own window and treat the pointer as absent when they differ. The coordinates `SDL_GetMouseState` returns are relative to the focus window, so they are in the same space that `close_button_hit` expects from `e.button.x` and `e.button.y`.

The second choice is what counts as pressed. The present mouse-up branch looks at neither `e.button.button` nor where the press began: any button released over the square closes the ad. The pressed look should promise exactly that, so I treat any non-zero button mask as held. A press that starts elsewhere and slides onto the button turns it dark as well, which is truthful, because letting go there closes the ad. Restricting the look to the left button would make it disagree with the behaviour, and changing the behaviour is not wanted.

For the looks themselves I want three states that differ clearly on the dark panel. Idle keeps the existing red with a white cross, so an untouched ad looks as it does today. Hovered is a lighter red, 0.95, 0.35, 0.35, still with a white cross. Pressed is a dark red, 0.45, 0.1, 0.1, with the cross dimmed to a light grey, so the whole button appears to sink. One function that maps the state to its two colours keeps these values together, and the constructor can take the idle red from it instead of holding a second copy.

The view then needs the `Image` and the cross's `Text` each time it paints. New pointer members would touch the class declaration, which is more than a tint deserves. `Transform::find` accepts a path of names, so looking up `Panel/Close` from the root and then `X` below it is enough. The root is marked to survive scene loads, and the lookup passes over a handful of children once per frame while an ad is up, so its cost does not matter. The price is that these object names now carry meaning, so a comment beside the button's construction should say so.

Order within `after_frame` matters. The painting has to come after the panel is switched and before `draw_ui_only`, so that the first picture of an ad already has the right colour. Because the colour is set in every frame in which `shown_` is true, nothing needs resetting when an ad goes: the next ad paints its own state before it is drawn. I condition the painting on `shown_` alone rather than also on `app_paused()`, because the state of the button does not depend on who draws the window.

Take a 1920 x 1080 window, where the button covers x 1740 to 1884 and y 36 to 180. With the pointer at (1800, 100) and no button held, the present code draws the square at 0.75, 0.2, 0.2; the new code draws it at 0.95, 0.35, 0.35. With a mouse button held at the same point, the present code draws the same red again, while the new code draws 0.45, 0.1, 0.1 with the grey cross. With the pointer at (1700, 100), 40 units left of the button, both draw 0.75, 0.2, 0.2 and a white cross.

Touch deserves a thought. SDL normally synthesises mouse input from fingers, so a finger on the button will probably give the pressed look, which is useful. After the finger lifts, the reported position may stay where it was, and the button could then show the hovered colour until the next touch elsewhere. That is only a tint and does not affect closing, so I accept it rather than add a rule for telling fingers from mice.

Closing itself stays as it is. `handle_event` still calls `close_by_player` and the callback on the same mouse-up condition, and the new code reads the mouse without consuming any event. The game window calls `after_frame` after its frames and passes events through `handle_event`, and neither call changes its form. The mouse-up branch gets only a comment that ties its "any button" rule to the pressed look, so that whoever narrows one remembers the other.

A test should pin down the three colours by reading the `Image` under `Panel/Close` after `after_frame`: idle with the pointer off the button, hovered with it on the button, and pressed with a button held there. It should also open an ad with the pointer already resting on the button and expect the hovered colour without any motion event. Events merely pushed onto the queue do not move the position that `SDL_GetMouseState` reports, so such a test probably has to warp the real pointer on a display. For the same reason, tests that only push events should keep seeing the idle colour, provided the pointer is not actually on the button.

@@ -3,7 +3,8 @@
  * polls. after_frame() switches the panel when that state flips and draws it while the app is
  * paused. handle_event() closes the ad through the AdScreen and leaves hiding the panel to the
  * next after_frame(). The close button exists both as an object to draw and as arithmetic for hit
- * testing, tied together by the same two constants.
+ * testing, tied together by the same two constants. While the panel is up, after_frame() also
+ * polls the mouse and colours the button to show whether it is hovered or held down.
  */
 #include "app/ad_screen_view.h"
 
@@ -19,6 +20,26 @@
 
 // The close button: a square in the top-right corner of the 1280 x 720 reference layout.
 constexpr float kCloseSize = 96, kCloseMargin = 24;
+
+// What the mouse is doing to the close button while the ad is up.
+enum class CloseState { Idle, Hovered, Pressed };
+
+struct CloseColors {
+  engine::Color square, cross;
+};
+
+// Hovering lightens the button; holding it down darkens the square and dims the cross with it.
+CloseColors close_colors(CloseState state) {
+  switch (state) {
+    case CloseState::Hovered:
+      return {engine::Color(0.95f, 0.35f, 0.35f, 1), engine::Color::white()};
+    case CloseState::Pressed:
+      return {engine::Color(0.45f, 0.1f, 0.1f, 1), engine::Color(0.75f, 0.75f, 0.75f, 1)};
+    case CloseState::Idle:
+      break;
+  }
+  return {engine::Color(0.75f, 0.2f, 0.2f, 1), engine::Color::white()};
+}
 
 // Anchors are fractions of the parent's rectangle and size adds to the span between them: equal
 // anchors give a box of just that size, while {0, 0} to {1, 1} with a zero size fills the parent.
@@ -45,6 +66,29 @@
   return t;
 }
 
+struct Mouse {
+  bool inside = false;  // over the window asked about
+  bool held = false;    // any button is down
+  int x = 0, y = 0;     // window coordinates, as in SDL's mouse events
+};
+
+// Polled rather than gathered from motion events: an ad can open under a mouse that is at rest.
+// SDL keeps the last position once the mouse has left, so the focus tells whether it still counts.
+Mouse poll_mouse(const SDL_Window* window) {
+  Mouse mouse;
+  mouse.held = SDL_GetMouseState(&mouse.x, &mouse.y) != 0;
+  mouse.inside = SDL_GetMouseFocus() == window;
+  return mouse;
+}
+
+// Finds the button by the names the constructor gives its objects.
+void paint_close_button(engine::GameObject& root, CloseState state) {
+  const CloseColors colors = close_colors(state);
+  engine::Transform* close = root.transform().find("Panel/Close");
+  close->game_object().get_component<engine::Image>()->color = colors.square;
+  close->find("X")->game_object().get_component<engine::Text>()->color = colors.cross;
+}
+
 }  // namespace
 
 AdScreenView::AdScreenView(engine::Runtime& runtime, ads_sdk::AdScreen& screen,
@@ -69,7 +113,8 @@
       ui_object(runtime_, "Close", panel, {1, 1}, {1, 1},
                 {-(kCloseMargin + kCloseSize / 2), -(kCloseMargin + kCloseSize / 2)},
                 {kCloseSize, kCloseSize});
-  close->add_component<engine::Image>()->color = engine::Color(0.75f, 0.2f, 0.2f, 1);
+  // paint_close_button() looks up "Panel/Close" and the "X" below it: keep the names in step.
+  close->add_component<engine::Image>()->color = close_colors(CloseState::Idle).square;
   // The label's own 1200 x 120 box is far larger than the button, so it is cut to the button's
   // size.
   label(runtime_, "X", close, 0, 48, "X")
@@ -88,6 +133,14 @@
     }
     root_->set_active(shown_);
   }
+  // Before the drawing below, so that an ad's first picture already has the right colours.
+  if (shown_) {
+    const Mouse mouse = poll_mouse(window_.sdl_window());
+    CloseState state = CloseState::Idle;
+    if (mouse.inside && close_button_hit(mouse.x, mouse.y))
+      state = mouse.held ? CloseState::Pressed : CloseState::Hovered;
+    paint_close_button(*root_, state);
+  }
   // No game frame runs while the ad has the screen, so nothing else draws the window.
   if (shown_ && runtime_.app_paused())
     window_.renderer().draw_ui_only(window_.width(), window_.height(), {});
@@ -95,7 +148,8 @@
 
 // Repeats the constructor's placement in SDL window coordinates, where y grows downwards from the
 // top. In a 1920 x 1080 window the scale is 1.5, so the button covers x 1740 to 1884 and y 36 to
-// 180.
+// 180. Clicks and the button's colours both go by this test, so the button lights up exactly where
+// a click closes the ad.
 bool AdScreenView::close_button_hit(int x, int y) const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.sdl_window(), &w, &h);
@@ -114,6 +168,8 @@
     if (on_player_close_) on_player_close_();
     return true;
   }
+  // Any mouse button closes the ad, wherever its press began; after_frame() therefore shows the
+  // close button as pressed while any button is held over it.
   if (e.type == SDL_MOUSEBUTTONUP && close_button_hit(e.button.x, e.button.y)) {
     screen_.close_by_player();
     if (on_player_close_) on_player_close_();
